The checks for logs damaged only at their end can pass although the program is wrong. The output of the intact log serves as the reference, but nobody checks that this log was read without complaint. A reached `--pruefe` is not checked for the line about the damage, and its output is only counted in lines. The number of games in that line is always two. No refused log has both a wrong byte inside a record and a damaged end. Please close these gaps without weakening an existing check, so that a regression in telling the two kinds of damage apart is noticed.

The first test writes an intact log with `ERSTER` and `ZWEITER`, records what the program gives for it in `heil` and `heil_json`, and then overwrites the same file with damaged bytes, case by case. The idea is sound: damage behind the last complete game must not change the answer, so the intact log's answer is the natural reference. The weakness is in how much the test takes for granted about that reference and about the line on standard error.

The reference itself is never asserted. Between `logMit` and the loop nothing looks at the status or the standard error of `heil` and `heil_json`. If the program began to complain about intact logs, or gave an empty list for them, a damaged log with the same wrong output would still match. A reference only has value if it is known to be good, so I check each intact run for status 0, an empty `fehler` and a non-empty `aus`.

The second gap is in the `--pruefe` check. For `verfehlt`, the run with 163, the test compares the exact text on standard output. For `erreicht`, the run with 162, it checks the status and that `aus` has two line breaks, and nothing about `fehler`. Suppose the program prints the right two lines for 162 but keeps silent about the damage. Under the present lines that run passes. Once `erreicht.fehler` is compared with `befund`, it fails, because an empty string is not the expected line.

Counting line breaks also says nothing about what the lines contain. Two lines naming the wrong game count just as well as two right ones. I do not want to spell out the program's wording for a reached score here, because this test is about damage and not about that text. The same question put to the intact log gives the right comparison, so I record it as `heil_erreicht` and require equal output. The count stays, since it still states a fact of its own.

The third gap is the number of games. The expected line contains the fixed text "davor 2 vollständige Spiele", and the reference log always holds two records. A program that printed a constant 2 would satisfy it every time. With the three-record log, the expected text becomes "davor 3 vollständige Spiele", so the constant 2 fails. The position moves as well: without the final dot the damage begins at byte `DREI_EINTRAEGE.size() - 1`, and with a line feed behind an intact end it begins at `DREI_EINTRAEGE.size()`.

I considered putting the three-record log into the existing table. That does not fit well, because the loop asks for 163 and expects that no game reached it, which depends on the scores of exactly these two games. `DRITTER` has 1000 rows dropped and 25 cleared, so it almost certainly scores more. Each case would then need its own threshold and its own reference, and the table would become harder to read. A separate test that varies the number of games and asks for the plain list, `--alle` and `--pruefe 162` is simpler and leaves the 163 check as strict as it is.

That separate test needs the same expected line and the same check of the intact run. I therefore build the line in one small function that takes the file, the position and the number of games, and the existing loop uses it with 2. The resulting text is identical to the one spelled out there today. The function only covers the plural. I leave out a log with a single game, because the singular wording of this particular line would have to be checked first, and I do not want to assert a text I only infer.

In the new test the intact log is written again for every set of options, because the previous round leaves a damaged file under the same name. `logMit` writes the complete list, so nothing of the damage remains. The arguments are the same for the intact and the damaged runs, including the path, so the outputs can be compared directly as strings.

The last gap is in the second test, which covers logs that must be refused. `halb.log` breaks off inside a third record, but there is no log in which an earlier record is wrong and the end is damaged too. That combination is where the lenient path could go wrong: a program that looks at the end first might treat the file as merely damaged at the end and hide the earlier fault.

I add two such logs. One has the wrong reference in the second record and lacks its final dot; the other has the wrong byte in the first record and a line feed behind its end. The file is read from the front, so the first fault must decide. The expected positions are therefore `referenz` and `im_ersten`, with one complete game before the former and none before the latter. The messages are the ones the program already gives for these faults in logs with an intact end.

All of this only makes the tests stricter, and the program should satisfy it as it stands. One point rests on inference: that the line about the damage also appears when the score is reached. The `--pruefe` option probably reads the log in the same way whatever the outcome, and users should learn of the damage in both cases, so the test should demand it.

@@ -25,6 +25,20 @@
     std::size_t stelle;  // where the damage begins
 };
 
+// The line about a damaged end with several complete games in front of it.
+std::string endeBefund(const std::string& datei, std::size_t stelle, int spiele) {
+    return "blokwerk-bestenliste: " + datei + ": das Ende ab Byte " + std::to_string(stelle) +
+           " ist beschädigt, davor " + std::to_string(spiele) + " vollständige Spiele.\n";
+}
+
+// An intact log is read without complaint; only then can its output stand for what a damaged
+// one must give.
+void heilErwarten(const Lauf& heil) {
+    EXPECT_EQ(heil.status, 0);
+    EXPECT_EQ(heil.fehler, "");
+    EXPECT_NE(heil.aus, "");
+}
+
 TEST_F(Bestenliste, NurAmEndeBeschaedigtesLogGibtSeineSpiele) {
     const Endschaden faelle[] = {
         {"Ende fehlt", OHNE_ENDE, OHNE_ENDE.size()},
@@ -36,12 +50,14 @@
     logMit({ERSTER, ZWEITER});
     const Lauf heil = ausfuehren({log.string()});
     const Lauf heil_json = ausfuehren({"--json", "--alle", log.string()});
+    const Lauf heil_erreicht = ausfuehren({"--pruefe", "162", log.string()});
+    heilErwarten(heil);
+    heilErwarten(heil_json);
+    heilErwarten(heil_erreicht);
     for (const Endschaden& fall : faelle) {
         SCOPED_TRACE(fall.name);
         dateiSchreiben(log, fall.bytes);
-        const std::string befund = "blokwerk-bestenliste: " + log.string() + ": das Ende ab Byte " +
-                                   std::to_string(fall.stelle) +
-                                   " ist beschädigt, davor 2 vollständige Spiele.\n";
+        const std::string befund = endeBefund(log.string(), fall.stelle, 2);
 
         const Lauf liste = ausfuehren({log.string()});
         EXPECT_EQ(liste.status, 0);
@@ -57,10 +73,39 @@
         const Lauf erreicht = ausfuehren({"--pruefe", "162", log.string()});
         EXPECT_EQ(erreicht.status, 0);
         EXPECT_EQ(std::count(erreicht.aus.begin(), erreicht.aus.end(), '\n'), 2);
+        EXPECT_EQ(erreicht.aus, heil_erreicht.aus);
+        EXPECT_EQ(erreicht.fehler, befund);
         const Lauf verfehlt = ausfuehren({"--pruefe", "163", log.string()});
         EXPECT_EQ(verfehlt.status, 1);
         EXPECT_EQ(verfehlt.aus, "Kein Spiel in " + log.string() + " hat 163 Punkte erreicht.\n");
         EXPECT_EQ(verfehlt.fehler, befund);
+    }
+}
+
+// The line counts the games of the log at hand, and the third game is given like the others.
+TEST_F(Bestenliste, BefundZaehltDieSpieleVorDemSchaden) {
+    const std::string ohne_ende = DREI_EINTRAEGE.substr(0, DREI_EINTRAEGE.size() - 1);
+    const Endschaden faelle[] = {
+        {"Ende fehlt", ohne_ende, ohne_ende.size()},
+        {"Ende ist ein anderes Byte", ohne_ende + ",", ohne_ende.size()},
+        {"LF nach dem Ende", DREI_EINTRAEGE + "\n", DREI_EINTRAEGE.size()},
+    };
+    for (const std::vector<std::string>& optionen :
+         {std::vector<std::string>{}, {"--alle"}, {"--pruefe", "162"}}) {
+        std::vector<std::string> argumente = optionen;
+        argumente.push_back(log.string());
+        SCOPED_TRACE(testing::PrintToString(argumente));
+        logMit({ERSTER, ZWEITER, DRITTER});
+        const Lauf heil = ausfuehren(argumente);
+        heilErwarten(heil);
+        for (const Endschaden& fall : faelle) {
+            SCOPED_TRACE(fall.name);
+            dateiSchreiben(log, fall.bytes);
+            const Lauf lauf = ausfuehren(argumente);
+            EXPECT_EQ(lauf.status, 0);
+            EXPECT_EQ(lauf.aus, heil.aus);
+            EXPECT_EQ(lauf.fehler, endeBefund(log.string(), fall.stelle, 3));
+        }
     }
 }
 
@@ -80,6 +125,9 @@
     dateiSchreiben(verzeichnis / "erster.log", erster_falsch);
     dateiSchreiben(verzeichnis / "ohne_a.log", ohne_letztes_a);
     dateiSchreiben(verzeichnis / "halb.log", halber_eintrag);
+    dateiSchreiben(verzeichnis / "referenz_ohne_ende.log",
+                   falsche_referenz.substr(0, falsche_referenz.size() - 1));
+    dateiSchreiben(verzeichnis / "erster_mit_lf.log", erster_falsch + "\n");
     dateiSchreiben(verzeichnis / "leer_ohne_ende.log", LEER.substr(0, LEER.size() - 1));
     dateiSchreiben(verzeichnis / "leer_falsches_ende.log", LEER.substr(0, LEER.size() - 1) + "x");
     dateiFehlerPruefen({
@@ -93,6 +141,12 @@
         {verzeichnis / "halb.log",
          abgebrochen + std::to_string(halber_eintrag.size()) +
              " abgebrochen (davor 2 vollständige Spiele, --retten zeigt sie)."},
+        // A damaged end does not excuse the damage in front of it: the first fault decides.
+        {verzeichnis / "referenz_ohne_ende.log",
+         abgebrochen + std::to_string(referenz) +
+             " abgebrochen (davor 1 vollständiges Spiel, --retten zeigt sie)."},
+        {verzeichnis / "erster_mit_lf.log",
+         abgebrochen + std::to_string(im_ersten) + " abgebrochen."},
         // Without a game there is nothing behind which the damage could lie.
         {verzeichnis / "leer_ohne_ende.log", abgebrochen + "5 abgebrochen."},
         {verzeichnis / "leer_falsches_ende.log", abgebrochen + "5 abgebrochen."},
